Several checks in the level-C PP1 settings tests can pass on a value that an earlier step left behind. A sample print that prints before it stores would go unnoticed after the first button, because the same row height stays in the dialog for all four. A back-page reset that ignores the O-NET set, class text or layout for 2566 would pass too. Each sample print and each reset year should prove its own result. The sample prints and Cancel should also be checked for the back page's row height, and level A for the absence of all four sample buttons.

The sample-print test is named for two promises: a sample stores before it prints, and Cancel stores nothing. The first promise is hardly tested today. The front height is set to 19 once, before the loop over the four buttons, and the sample printer overwrites the single string heightWhenPrinted on every call. After the loop, the test compares only what the last call left there.

Suppose printSample called the printer first and saved afterwards. The first button would print while the store still lacked the 19, and would then store it. The second, third and fourth buttons would all find the 19 that the first one had stored. The final comparison would see "19" and pass, although every sample printed before it saved. The cause is the combination of one unchanging input and one overwritten result, so both have to change.

I therefore type new heights immediately before each click and keep one record per print. The front height runs 19, 20, 21, 22, and the back height is always one more, so the recorded pairs must be "19/20", "20/21", "21/22" and "22/23". With the faulty order described above, the second print would record "19/20" instead of "20/21", and the list comparison would fail at that position. With the store written first, every pair matches what the dialog shows at that click.

Keeping a list but leaving the height at 19 would be a smaller change, and it would catch the first button if the store holds something else beforehand. It would still say nothing about the other three, since they would read a 19 that was already there. Building a fresh dialog and cohort for each button would isolate them as well, but it repeats the whole fixture for every button and no longer shows that consecutive samples in one open dialog each store again. Changing the input between clicks is cheaper and tests more.

Recording the back page matters because two of the four buttons print that page, while the present test only ever looks at the front height under settingsZone("A"). Pp1Settings.h describes the back page as zone SetFrom_L_B with the same DetailBand_Height key, and the dialog's header says that a sample stores the values shown, as "บันทึก" does. So both heights should be in the store at every print, whichever page is being printed. Using different numbers for front and back also means that swapped zones cannot pass. I stay between 19 and 25, which the front control already accepts in this test; the back control probably has the same range, because both come from the same page-group builder.

The Cancel check gains from the same pair. Today 25 is typed into the front group only, and the store must still hold "19" in the front zone. If Cancel wrote the back page alone, nothing would notice. I type 25 and 24 after the last sample and expect the store to stay at "22/23", which is what the fourth sample stored. A Cancel that saved either page would change one half of that text.

The reset loop in the first test has the same flaw in a milder form. Its comment already explains that the switches are put to the opposite value so that later years do not pass on what the first one left, but only onet and printNames get that treatment. The checks for back.classText, back.layout and onetSet do not. For 2566 the expected set is "5", and "5" is exactly what the 2558 round has just left in the object, so a reset that did nothing to the set in 2566 would still pass.

I put every checked value to something else at the start of each round: the set to "4", the class text to false and the layout to 0, beside the two switches that are already there. None of these is what the loop expects in any year. Under the present lines the 2566 round enters resetBack with "5" and expects "5"; under the new ones it enters with "4", so only a real reset can produce "5". The 2557 round likewise has to produce its "8" itself. The header says that resetBack covers the activity layout, the class text and the O-NET count by academic year, so the program should meet this as it stands.

The last check says that level A's dialog has no sample prints, but it looks for one button out of four. I ask for all four names through the same list that the B and C loop clicks, so the two halves of the test cannot drift apart. Some control names in this dialog mean different things on different levels, but the ids give the sample names no level A meaning, so all four lookups should return nullptr.

Typing the two heights and reading them back each happen in more than one place, so small local helpers keep the test body readable. The helper that reads the store returns both heights as one text, which makes a failure show front and back together. No existing expectation is loosened: the printed page and copy texts keep their check, and the window titles are untouched. Only the tests change; the program's behaviour does not.

@@ -12,6 +12,32 @@
 
 using namespace printing;
 using printingtest::Pp1Cohort;
+
+namespace {
+
+// The sample buttons of the secondary levels' dialog: original and copy of the front page, then
+// original and copy of the back page.
+QStringList sampleButtons()
+{
+    using namespace printing::ui::ids::pp1settings;
+    return {SampleOriginalFront, SampleCopyFront, SampleOriginalBack, SampleCopyBack};
+}
+
+// Types the row heights of the two page groups into the dialog.
+void typeHeights(printing::ui::Pp1SettingsDialog &dlg, int front, int back)
+{
+    dlg.findChild<QSpinBox *>(QLatin1String(printing::ui::ids::pp1settings::FrontPage.height))->setValue(front);
+    dlg.findChild<QSpinBox *>(QLatin1String(printing::ui::ids::pp1settings::BackPage.height))->setValue(back);
+}
+
+// The row heights the settings store holds now, as "front/back".
+QString storedHeights(Pp1Cohort &c)
+{
+    return school::readSetting(c.db(), c.level.settingsZone("A"), "DetailBand_Height") + "/"
+        + school::readSetting(c.db(), c.level.settingsZone("B"), "DetailBand_Height");
+}
+
+} // namespace
 
 // Follows one settings object through load, store and both resets on a fresh level-C cohort.
 // Nothing is stored before the load, so the first expectations are the defaults. The resets are
@@ -41,10 +67,13 @@
     EXPECT_EQ(s.front.layout, 1);
     EXPECT_TRUE(s.front.classText);
     for (const auto &[year, set] : {std::pair{"2557", "8"}, {"2558", "5"}, {"2566", "5"}}) {
-        // Both switches are put to the opposite of what the reset must leave. Without this the
-        // second and third years would pass on the values left by the first.
+        // Every value checked below is first put to something the reset must not leave. Without
+        // this the second and third years would pass on the values left by the year before.
         s.onet = false;
+        s.onetSet = "4";
         s.printNames = true;
+        s.back.classText = false;
+        s.back.layout = 0;
         resetBack(s, c.level, true, year);
         // The set depends on the year: 2557 still gives "8", while 2558 and 2566 give "5".
         EXPECT_EQ(s.onetSet, set) << year;
@@ -55,6 +84,8 @@
     }
 }
 
+// Clicks the four sample buttons of one open dialog, with other row heights shown at each click,
+// and then cancels it with heights that no sample has stored.
 TEST(Pp1SettingsLevelC, FourSamplePrintsStoreFirstCancelStoresNothing)
 {
     for (const school::Level *level : {&school::Level::B(), &school::Level::C()}) {
@@ -63,27 +94,33 @@
         printing::ui::Pp1SettingsDialog dlg(c.db(), c.level, c.year, c.year);
         EXPECT_EQ(dlg.windowTitle(), level->code() == "2" ? "ปพ.1 : บ" : "ปพ.1 : พ");
         QStringList printed;
-        QString heightWhenPrinted;
+        QStringList heightsWhenPrinted;
         dlg.setSamplePrinter([&](const QString &pages, const QString &copys) {
             printed << pages + "/" + copys;
-            heightWhenPrinted = school::readSetting(c.db(), level->settingsZone("A"), "DetailBand_Height");
+            heightsWhenPrinted << storedHeights(c);
         });
-        dlg.findChild<QSpinBox *>(QLatin1String(printing::ui::ids::pp1settings::FrontPage.height))->setValue(19);
-        for (const QString &b : {printing::ui::ids::pp1settings::SampleOriginalFront, printing::ui::ids::pp1settings::SampleCopyFront, printing::ui::ids::pp1settings::SampleOriginalBack, printing::ui::ids::pp1settings::SampleCopyBack}) {
+        int height = 19;
+        for (const QString &b : sampleButtons()) {
             QPushButton *button = dlg.findChild<QPushButton *>(b);
             ASSERT_TRUE(button) << b.toStdString();
+            // New heights before each click: with the same ones, a sample that printed before it
+            // stored would pass on what the sample before it had stored.
+            typeHeights(dlg, height, height + 1);
+            ++height;
             button->click();
         }
         EXPECT_EQ(printed, (QStringList{"หน้าแรก/ต้นฉบับ", "หน้าแรก/สำเนา", "หน้าหลัง/ต้นฉบับ", "หน้าหลัง/สำเนา"}));
-        EXPECT_EQ(heightWhenPrinted, "19"); // the sample prints what the dialog shows
-        dlg.findChild<QSpinBox *>(QLatin1String(printing::ui::ids::pp1settings::FrontPage.height))->setValue(25);
+        // Each sample prints what the dialog shows at its own click, the heights of both pages.
+        EXPECT_EQ(heightsWhenPrinted, (QStringList{"19/20", "20/21", "21/22", "22/23"}));
+        typeHeights(dlg, 25, 24);
         dlg.findChild<QPushButton *>(printing::ui::ids::pp1settings::Cancel)->click();
-        // The 25 was typed after the last sample print, so Cancel drops it, while the 19 stored by
-        // the samples stays.
-        EXPECT_EQ(school::readSetting(c.db(), level->settingsZone("A"), "DetailBand_Height"), "19");
+        // The 25 and 24 were typed after the last sample print, so Cancel drops them, while the
+        // heights stored by that sample stay.
+        EXPECT_EQ(storedHeights(c), "22/23");
     }
     // Level A's dialog has no sample prints.
     Pp1Cohort a;
     printing::ui::Pp1SettingsDialog dlg(a.db(), a.level, a.year, a.year);
-    EXPECT_EQ(dlg.findChild<QPushButton *>(printing::ui::ids::pp1settings::SampleOriginalFront), nullptr);
+    for (const QString &b : sampleButtons())
+        EXPECT_EQ(dlg.findChild<QPushButton *>(b), nullptr) << b.toStdString();
 }
